A Rav test that wants the current settings over the wire cannot get their sections. GET_PRESET_DATA counts presets from 0 and starts at set 1, and the simulated unit merely acknowledges GET_CURRENT_SETTINGS_SECTION. Please let the simulated Rav unit answer that message. A request {u32 section} should be answered {u32 section, u32 byte count, the section}. A request with an empty payload and the all-blocks block word should get the four sections, one record each, taken from the same moment. Any other request with this id stays acknowledged as today, and GET_PRESET_DATA answers must not change.

The gap is in how the read requests number the settings sets. cPresetData takes a preset index from 0 and reads set ulIndex + 1, so its lowest index lands on set 1. Its comment already admits that the current settings can't be fetched this way. Set 0 is therefore reachable for section writes, because cSetSection takes a set number, but it has no matching section read.

The protocol constants already contain an id whose name fits, SIM_MSG_GET_CURRENT_SETTINGS_SECTION. The constructor installs nothing for it, and the list of ids in the destructor doesn't contain it either. CSimUnit acknowledges any record that has no handler, so a client that asks for a section today gets back the word 2222 and no settings. A test can still look into the image directly through cImage(), as the existing unit tests do, but that says nothing about what travels over the wire.

I considered letting cPresetData accept an index that means "current". Index 0 is taken by preset 1, so it would need a special value such as all ones, which is rejected today and only acknowledged. That would change what an existing request means, and callers rely on the existing answers. A separate message id leaves GET_PRESET_DATA alone.

I also considered registering cPresetData for both ids and telling them apart inside, as some other handlers here do. That function is public and is described as the answer to a GET_PRESET_DATA request, so that a test can wrap it. Giving it a second request layout would blur that description. The two payloads also differ in their first word, so little would be shared beyond the tail of the answer.

The class declaration stays as it is, so the new handler can't be a member function. It doesn't need to be one, because it only reads a CSimRavImage and a request. I make it a function in the anonymous namespace, cCurrentSections, which takes the image by const reference. The lambda in the constructor locks m_cMutex and passes m_cImage. Calling cImage() instead would also be safe, but it would copy the current settings and all hundred presets for every request.

The tail of both answers is the same: section number, byte count, bytes. I put it into one helper, vAppendSection, and let cPresetData use it after it has written its index. The order of the words in the GET_PRESET_DATA payload stays index, section, count, bytes. The count still comes from SECTION_SIZES and the bytes still come from the stored vector, so the remark about keeping the two in agreement moves along with that code.

Take a request with payload {3}. Under the present lines it has no handler, so the answer is the four-byte acknowledgement. Under the new lines the answer carries section 3, the count 448 and then 448 bytes from set 0, which makes 456 bytes of payload. For comparison, GET_PRESET_DATA with index 99 and section 3 gives 12 + 448 = 460 bytes both before and after, because it has the preset index in front.

A request with payload {4} names a section that doesn't exist. cCurrentSections compares it with NUM_SECTIONS before anything indexes SECTION_SIZES, and returns the acknowledgement. A payload of one to three bytes is acknowledged as well, since no whole word can be read from it. This is the same treatment that cPresetData gives to a short or out-of-range request. Like cPresetData, the new handler tolerates extra bytes behind the words it reads.

Reading one section at a time has a weakness. A client that wants the complete current settings sends four requests, and the image may change between two of them, for example when a section is written to set 0. The client would then combine parts of two different states. A request for everything at once avoids this, because the lambda holds the lock while all the records are built.

For that request I use the existing SIM_ALL_BLOCKS block word, which the protocol constants describe as the block word for a whole channel or every block. I require an empty payload as well. If a section word is present it decides, whatever the block word says, so a client that habitually sends all ones as the block still gets the single section it names. An empty payload with any other block word remains too short and is acknowledged.

The answer to the all-blocks form is four records in section order, each with its own section number and count. A handler returns the records of one answer datagram, so they leave together. The payloads are 984, 1192, 1192 and 456 bytes, which is 3824 bytes in total, and four 16-byte headers bring the datagram to 3888 bytes. Each record stays below the 4096-byte payload limit of the protocol. One large record with all four sections would also have fitted, but the client would then need a second parser for it.

The destructor needs the new id as well. The new lambda captures this like the others, and the comment above the destructor warns that an id missing from its list would leave the unit with a handler to a destroyed object. The comment on cPresetData should now say where the current settings are served, and the one in cSetSection should say how a section written to set 0 is read back.

One point still has to be checked against a real unit: whether its answer to this message has exactly this layout. I derive the layout from the GET_PRESET_DATA answer by dropping the preset index, which is the obvious reading but still an inference. The Rav side of the application probably doesn't send this id at present, since an acknowledgement would give it nothing to use, so I expect no existing exchange to be affected.

A test should write a recognisable section to set 0 with SET_PRESET_DATA_BLOCK, request it with the new message and compare section number, count and bytes. It should also compare the four records of the all-blocks form with cSet(0) of the image, in order and with the request's block word echoed. Section 4, a three-byte payload, and an empty payload with block 0 should each give the plain acknowledgement. A GET_PRESET_DATA request for index 0 after a write to set 0 should still return set 1, which shows that the shared helper doesn't mix up the sets.

@@ -23,6 +23,55 @@
 constexpr uint32_t INFO_AES_SETUP = 81;
 // One byte, holding the preset number counted from 1, while requests count from 0.
 constexpr uint32_t INFO_CURRENT_PRESET = 83;
+
+// The settings set that holds the current settings; the presets follow it from 1.
+constexpr uint32_t CURRENT_SET = 0;
+
+// Appends a section as the read requests report it: section number, byte count, the bytes. The
+// caller has checked the section number and holds the lock that guards the set.
+void vAppendSection(Bytes& achOut, const CSimRavImage::CSettingsSet& cSet, uint32_t ulSection)
+{
+    CSimRecord::vAppendWord(achOut, ulSection);
+    // The count comes from the size table and the bytes from the stored vector. cSetSection keeps
+    // the two in agreement by refusing any other length.
+    CSimRecord::vAppendWord(achOut, CSimRavImage::SECTION_SIZES[ulSection]);
+    CSimRecord::vAppendBytes(achOut, cSet.m_cSections[ulSection]);
+}
+
+// One section of the current settings as an answer record. Unlike the answer to
+// SIM_MSG_GET_PRESET_DATA it has no preset index in front, so section 3 makes 8 + 448 = 456 bytes.
+CSimRecord cCurrentSectionRecord(const CSimRavImage& cImage, uint32_t ulBlock, uint32_t ulSection)
+{
+    CSimRecord cRecord{SIM_DEVICE_CHANNEL, ulBlock, SIM_MSG_GET_CURRENT_SETTINGS_SECTION, {}};
+    vAppendSection(cRecord.m_achPayload, cImage.cSet(CURRENT_SET), ulSection);
+    return cRecord;
+}
+
+// Answers SIM_MSG_GET_CURRENT_SETTINGS_SECTION {u32 section} with {section, u32 byte count, the
+// section}. An empty payload with the block word SIM_ALL_BLOCKS asks for every section. The caller
+// holds the lock that guards the image.
+std::vector<CSimRecord> cCurrentSections(const CSimRavImage& cImage, const CSimRecord& cRequest)
+{
+    const Bytes& achPayload = cRequest.m_achPayload;
+    // A section word decides whatever the block word says, so only an empty payload gets here.
+    if (achPayload.empty() && cRequest.m_ulBlock == SIM_ALL_BLOCKS)
+    {
+        // All records are built under one lock, so they show the same moment, which four separate
+        // requests can't promise. Payloads of 984, 1192, 1192 and 456 bytes and four headers make
+        // a datagram of 3888 bytes.
+        std::vector<CSimRecord> cAnswers;
+        for (uint32_t ulSection = 0; ulSection < CSimRavImage::NUM_SECTIONS; ++ulSection)
+            cAnswers.push_back(cCurrentSectionRecord(cImage, cRequest.m_ulBlock, ulSection));
+        return cAnswers;
+    }
+    if (achPayload.size() < 4)
+        return {CSimRecord::cAckFor(cRequest)};
+    const uint32_t ulSection = CSimRecord::ulReadWord(achPayload.data());
+    // Checked before the section number indexes the size table.
+    if (ulSection >= CSimRavImage::NUM_SECTIONS)
+        return {CSimRecord::cAckFor(cRequest)};
+    return {cCurrentSectionRecord(cImage, cRequest.m_ulBlock, ulSection)};
+}
 } // namespace
 
 CSimRavUnit::CSimRavUnit(CSimUnit& cUnit) : m_cUnit(cUnit)
@@ -33,6 +82,14 @@
                         [this](const CSimRecord& cRequest) { return cPresetDirectory(cRequest); });
     m_cUnit.vSetHandler(SIM_MSG_GET_PRESET_INFO, [this](const CSimRecord& cRequest) { return cPresetInfo(cRequest); });
     m_cUnit.vSetHandler(SIM_MSG_GET_PRESET_DATA, [this](const CSimRecord& cRequest) { return cPresetData(cRequest); });
+    // Only reads the image, so it is a function of this file and the lock is taken here. Passing
+    // the image itself spares a copy of all the presets on each request.
+    m_cUnit.vSetHandler(SIM_MSG_GET_CURRENT_SETTINGS_SECTION,
+                        [this](const CSimRecord& cRequest)
+                        {
+                            std::lock_guard<std::mutex> cLock(m_cMutex);
+                            return cCurrentSections(m_cImage, cRequest);
+                        });
     m_cUnit.vSetHandler(SIM_MSG_SET_MEMORY_INFO,
                         [this](const CSimRecord& cRequest) { return cSetMemoryInfo(cRequest); });
     m_cUnit.vSetHandler(SIM_MSG_SET_PRESET_DATA_BLOCK,
@@ -64,7 +121,8 @@
           SIM_MSG_SET_PRESET_RECALL_FLAGS, SIM_MSG_SET_SAMPLE_RATE,       SIM_MSG_SET_LOCK_CODE,
           SIM_MSG_SET_LOCK_FLAGS,          SIM_MSG_SET_AES_SETUP,         SIM_MSG_START_FIRMWARE_LOAD,
           SIM_MSG_SEND_FIRMWARE_BLOCK,     SIM_MSG_FINISH_FIRMWARE_LOAD,  SIM_MSG_REBOOT_DEVICE,
-          SIM_MSG_SET_DEVICE_NAME,         SIM_MSG_SET_CHANNEL_NAMES,     SIM_MSG_SET_LINKS})
+          SIM_MSG_SET_DEVICE_NAME,         SIM_MSG_SET_CHANNEL_NAMES,     SIM_MSG_SET_LINKS,
+          SIM_MSG_GET_CURRENT_SETTINGS_SECTION})
         m_cUnit.vSetHandler(ulID, {});
     m_cUnit.vSetChannelHandler({});
 }
@@ -136,7 +194,8 @@
 }
 
 // Counts presets from 0, unlike cPresetInfo: index 0 reads set 1, so the current settings can't be
-// fetched this way. Index 99 with section 3 answers 12 + 448 = 460 bytes from set 100.
+// fetched this way; cCurrentSections serves those under a message id of their own. Index 99 with
+// section 3 answers 12 + 448 = 460 bytes from set 100.
 std::vector<CSimRecord> CSimRavUnit::cPresetData(const CSimRecord& cRequest)
 {
     if (cRequest.m_achPayload.size() < 8)
@@ -147,13 +206,8 @@
         return {CSimRecord::cAckFor(cRequest)};
     CSimRecord cAnswer{SIM_DEVICE_CHANNEL, cRequest.m_ulBlock, SIM_MSG_GET_PRESET_DATA, {}};
     CSimRecord::vAppendWord(cAnswer.m_achPayload, ulIndex);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSection);
-    // The count comes from the size table and the bytes from the stored vector. cSetSection keeps
-    // the two in agreement by refusing any other length.
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, CSimRavImage::SECTION_SIZES[ulSection]);
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    const Bytes& achSection = m_cImage.cSet(ulIndex + 1).m_cSections[ulSection];
-    cAnswer.m_achPayload.insert(cAnswer.m_achPayload.end(), achSection.begin(), achSection.end());
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    vAppendSection(cAnswer.m_achPayload, m_cImage.cSet(ulIndex + 1), ulSection);
     return {cAnswer};
 }
 
@@ -200,7 +254,8 @@
         cSet.m_bStored = true;
     }
     // Echoes the set number as received. A section written to set 5 is read back through
-    // cPresetData with index 4.
+    // cPresetData with index 4, and one written to set 0, the current settings, through
+    // cCurrentSections.
     CSimRecord cAnswer{SIM_DEVICE_CHANNEL, cRequest.m_ulBlock, SIM_MSG_SET_PRESET_DATA_BLOCK, {}};
     CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSet);
     CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSection);
